The render loop takes its refresh rate from the primary monitor once, while the window is being set up. With monitors of different rates, a window on a 144 Hz monitor beside a 60 Hz primary one is therefore paced at 60, and dragging it across changes nothing. The frame rate should follow the monitor that shows most of the window, both at start-up and after the window is moved, resized or focused, or a monitor is connected or disconnected. Where the window's position cannot be had, the primary monitor still decides; an unknown rate counts as 60.

The rate the pacer works with is decided in one spot in `RunWindow`. After the renderer check, the code asks `glfwGetVideoMode(glfwGetPrimaryMonitor())` and, if `refreshRate` is above zero, copies it into `pacer.refresh_hz`. The window's own position plays no part in that, and the value is read before the loop starts. `FramePacer` keeps frames to that rate on top of vertical synchronisation, so a wrong value really does hold the loop back.

Take a 60 Hz primary monitor of 1920x1080 at (0, 0) and a 144 Hz monitor of 2560x1440 at (1920, 0). The program opens its window at 1500x940. Suppose the window's content starts at (2200, 200), which is entirely on the second monitor. Today `refresh_hz` is 60, so frames are spaced about 16.7 ms apart although the monitor could show one every 6.9 ms. With the monitor taken from the window, `refresh_hz` is 144.

The window can also straddle both monitors, so I need a rule for that. The largest overlapping area is the natural one, and it needs only integer rectangles. With the same window at (1500, 100), the first monitor shows 420 by 940, which is 394,800, and the second shows 1080 by 940, which is 1,015,200, so the second one decides. A strict comparison means that on an equal split the monitor met first in GLFW's list wins. GLFW puts the primary monitor first, so an even split between the primary and another monitor goes to the primary one.

The simplest approach would be to repeat the lookup on every frame. I prefer not to, because on X11 asking for a video mode and a position means round trips to the server, and the answer almost never changes. The callbacks in this file already use an atomic flag that the loop consumes later, so I follow that pattern with `g_monitor_stale`. It starts out true, which lets the same function do the first lookup and the later ones. During a drag the lookup does run once per frame, which is acceptable for the short time a drag lasts.

Moving the window needs a callback of its own, since the present set covers cursor, buttons, scroll, keys, focus and framebuffer size but not position. `OnWindowPos` sets only the monitor flag and leaves `g_input_seen` alone, so a move by itself does not start counting as user input and the idle rule keeps its meaning. A resize also shifts the overlap, so `OnFramebufferSize` now sets both flags.

I also let `OnFocus` mark the monitor as stale. GLFW's monitor callback reports monitors connecting and disconnecting, not a changed refresh rate on a monitor that stays. Someone who changes the rate normally does so in a settings window, which means focus leaves this window and comes back. Rereading the mode at that moment picks up the new rate without a timer. A rate changed with no focus change waits for the next move, resize, focus change or monitor event.

The monitor callback needs care with its order. The comment beside `WatchInput` says the interface library chains to callbacks installed before its own. As far as I know, that does not hold for its monitor callback, which it installs without calling the previous one. If I registered mine in `WatchInput`, it would probably be replaced and never run. So `WatchMonitors` runs after `ImGui_ImplGlfw_InitForOpenGL`, stores whatever callback was there and calls it from `OnMonitor`. That works whether the library installed one or not.

A minimised window is the trap in the overlap rule. Windows parks such a window far outside the desktop and reports that as a move, so no monitor would overlap it and the primary one would be chosen by accident. `FollowMonitor` therefore does nothing while `ShowsSomething` is false, and it leaves the flag set so that the lookup happens once the window is back. The flag is tested before `ShowsSomething`, so an ordinary frame pays for one atomic load only.

Some systems do not tell a program where its window is; Wayland is the usual case. There `glfwGetWindowPos` raises an error and gives zeros, and an overlap computed from (0, 0) would be a guess dressed up as an answer. I clear any older error, ask for the position, and return the primary monitor if an error is then pending. That is the monitor the present lines use, so nothing gets worse there.

The fallback for an unknown rate has to change slightly. At present a zero `refreshRate` simply leaves the pacer's default in place, which is enough when the value is read once. Once the rate can change, leaving it alone would keep the 144 of the previous monitor after a move to one whose rate is unknown. So I assign the rate every time and use `FramePacer{}.refresh_hz`, which is 60, when there is no mode or no rate. I take the default from the struct so the number is not written a second time. If there is no monitor at all, `glfwGetVideoMode` is not called.

In the loop, the lookup belongs directly after `WaitForFrame`, because that function has just polled the events that set the flag. `AfterFrame` runs at the end of the same pass and computes the next start from the new rate, so the frame after a move is already spaced correctly. I keep the call in the paced branch, so the `VELQUOR_UNPACED_LOOP` build still does nothing but poll in its loop. That build gets the one lookup at set-up, as it does today. No `GLFWmonitor` pointer is kept between lookups, so a disconnected monitor cannot leave a dangling one behind.

Pinning this down needs a real display with two monitors at different rates. The check should confirm that `refresh_hz` is 144 for a window opened or dragged onto the second monitor and 60 after it is dragged back. It should also minimise and restore the window on the second monitor and find 144 still in force, and unplug that monitor and find 60. With a single monitor, the rate should match what the primary-monitor lookup gives now.

@@ -6,6 +6,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +36,33 @@
 // the interface library's own callbacks are chained behind them.
 std::atomic<bool> g_input_seen{false};
 
+// Set when the window may be on another monitor, or its monitor at another
+// refresh rate: the window was moved, resized or focused, or a monitor came or
+// went. FollowMonitor clears it.
+std::atomic<bool> g_monitor_stale{true};
+
+// The monitor callback that was set before ours, which calls it.
+GLFWmonitorfun g_next_monitor_callback = nullptr;
+
 void OnCursorPos(GLFWwindow*, double, double) { g_input_seen.store(true); }
 void OnMouseButton(GLFWwindow*, int, int, int) { g_input_seen.store(true); }
 void OnScroll(GLFWwindow*, double, double) { g_input_seen.store(true); }
 void OnKey(GLFWwindow*, int, int, int, int) { g_input_seen.store(true); }
 void OnChar(GLFWwindow*, unsigned int) { g_input_seen.store(true); }
-void OnFocus(GLFWwindow*, int) { g_input_seen.store(true); }
+void OnFocus(GLFWwindow*, int) {
+  g_input_seen.store(true);
+  g_monitor_stale.store(true);  // the display settings may have been changed meanwhile
+}
 void OnCursorEnter(GLFWwindow*, int) { g_input_seen.store(true); }
-void OnFramebufferSize(GLFWwindow*, int, int) { g_input_seen.store(true); }
+void OnFramebufferSize(GLFWwindow*, int, int) {
+  g_input_seen.store(true);
+  g_monitor_stale.store(true);
+}
+void OnWindowPos(GLFWwindow*, int, int) { g_monitor_stale.store(true); }
+void OnMonitor(GLFWmonitor* monitor, int event) {
+  g_monitor_stale.store(true);
+  if (g_next_monitor_callback) g_next_monitor_callback(monitor, event);
+}
 
 void WatchInput(GLFWwindow* window) {
   glfwSetCursorPosCallback(window, OnCursorPos);
@@ -53,6 +73,50 @@
   glfwSetWindowFocusCallback(window, OnFocus);
   glfwSetCursorEnterCallback(window, OnCursorEnter);
   glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+  glfwSetWindowPosCallback(window, OnWindowPos);
+}
+
+// After the interface library's set-up: its monitor callback does not chain to
+// an earlier one, so ours is set last and calls it.
+void WatchMonitors() { g_next_monitor_callback = glfwSetMonitorCallback(OnMonitor); }
+
+// The monitor that shows the largest part of the window; the primary one when
+// none shows any, or where the system does not tell a window's position
+// (Wayland). nullptr without a monitor.
+GLFWmonitor* MonitorOfWindow(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetError(nullptr);  // an older error is not this call's
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const long long across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+    const long long down = std::min(y + h, my + mode->height) - std::max(y, my);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best_area = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// Gives the pacer the refresh rate of the window's monitor when that may have
+// changed. A window that shows nothing is left for later: a minimised one can
+// report a position outside every monitor.
+void FollowMonitor(GLFWwindow* window, FramePacer& pacer) {
+  if (!g_monitor_stale.load() || !ShowsSomething(window)) return;
+  g_monitor_stale.store(false);
+  GLFWmonitor* monitor = MonitorOfWindow(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const bool known = mode && mode->refreshRate > 0;
+  pacer.refresh_hz = known ? mode->refreshRate : FramePacer{}.refresh_hz;
 }
 
 // Waits for the pacer's next frame. While the window shows nothing, or shows
@@ -120,10 +184,10 @@
   FramePacer pacer;
   pacer.last_input = SteadySeconds();  // a window just opened has the user's eye
   pacer.software = IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()))
-    if (mode->refreshRate > 0) pacer.refresh_hz = mode->refreshRate;
   WatchInput(window);  // before the interface library's, which chains to these
   ImGui_ImplGlfw_InitForOpenGL(window, true);
+  WatchMonitors();
+  FollowMonitor(window, pacer);
   ImGui_ImplOpenGL3_Init("#version 330");
   StartupMark("interface ready");
 
@@ -132,6 +196,7 @@
     glfwPollEvents();  // the loop as it was: vertical synchronisation alone (benchmark comparison)
 #else
     WaitForFrame(window, pacer);
+    FollowMonitor(window, pacer);
 #endif
     if (WindowCloseRequested()) break;
     ImGui_ImplOpenGL3_NewFrame();
